When a link endpoint spec uses a known word in the wrong form, such as `tcp` with nothing after it or `pty:foo`, opening it fails with "unknown link endpoint", followed by a list that includes that very word. That sends the user looking for a spelling mistake they did not make. The error should say that the endpoint needs an argument, or takes none, and show how it is written. An empty spec should be reported as no endpoint given, not as an unknown one with an empty name. Genuinely unknown words should keep today's message, and which specs are accepted must not change.

`stream_endpoint::open()` walks `endpoint_choices` and calls the opener of the first entry for which `spec_argument_of()` returns a value. If no entry matches, it falls through to a single return statement. That statement always says "unknown link endpoint", quotes the spec and appends the list from `endpoint_words()`. The list is useful, but the first half of the message is true for only some of the specs that get there.

The cause is that `spec_argument_of()` returns nothing for two different reasons. Either the name does not match, or the name matches but the spec breaks the entry's `spec_argument` rule. For a `required` entry, the bare word is refused. For a `none` entry, anything with a colon after the word is refused. By the time the loop ends, `open()` has lost that distinction and blames the word in both situations.

Take `tcp` on its own. Today the error is "unknown link endpoint 'tcp' (expected tcp-listen:, tcp:, unix-listen:, unix:, tty: or pty)". The only clue is the colon after `tcp:` in the list, and the message has just claimed that the word is unknown. With the change, the same spec gives "link endpoint 'tcp' needs an argument (usage: tcp:HOST:PORT)". The other direction is as misleading: `pty:foo` is called unknown today although `pty` ends the list. It becomes "link endpoint 'pty' takes no argument, got 'pty:foo' (usage: pty)".

The table already holds what a better message needs, because each `choice` carries its `usage` and its argument rule. So I look the word up again once matching has failed, using `spec_word()` from `link/link_spec.hpp`, and build the text from the entry found. Since the file then calls `spec_word()` directly, it should include that header itself. Writing special messages for `tcp` and `pty` by hand would be shorter, but it would break the idea stated at the top of the file that one table feeds everything. A new entry gets the right message without further work.

I considered making `spec_argument_of()` report why it refused a spec. That function is shared by every choice table, so its result type would change for code that has no use for the reason. I also prefer not to collect the near miss inside the loop in `open()`, because the successful path is clear as it stands. The diagnosis belongs in a separate helper that runs only after the loop has found nothing.

The lookup must compare the whole word and not a prefix, since `tcp` is a prefix of `tcp-listen`. `spec_word()` returns everything before the first colon, or the whole spec if there is no colon, so a bare `tcp-listen` finds its own entry and `tcpx:1` finds none. An entry with the `optional` rule accepts both forms and would never reach the diagnosis. Therefore, once a known word has been refused, a rule other than `none` can only mean that the argument is missing.

An empty spec needs its own branch. Today it produces "unknown link endpoint ''", which quotes nothing and reads like a formatting fault. I want "no link endpoint given" with the same list of expected words after it. A spec such as `:6809` also has an empty word, but the user did type something, so it stays in the unknown branch and is quoted in full. A spec like `tcp:` is different again: the colon is there, so the entry matches with an empty argument and the opener decides what to say. I leave that alone.

Nothing changes for callers beyond the error text. The endpoint is still null on these paths, the notice is still empty, and each message is still one line, as `open_result` asks. `is_endpoint_spec()` keeps its answers because the matching rule is untouched. The check in `link_choices.cpp` that calls it therefore behaves as before, and it probably reports its own error before `open()` is reached. The file's opening comment should also mention the distinction, since it describes what `open()` does with the table.

A test should pin down the messages for bare `tcp`, for `pty:foo` and for the empty spec, and should check that an invented word still gets the present text with the full list. A spec such as `tcpx:1` is worth adding, because it would catch a lookup that accepts an entry's name as a mere prefix of the word. It still has to be checked whether an existing test compares the old wording for a known word in the wrong form; if one does, its expectation describes exactly the behaviour this change is meant to replace.

@@ -2,13 +2,15 @@
  * Turns a link spec or an inherited descriptor into a stream endpoint. One table ties each spec
  * word to its argument rule and its opener, and the help, the spec check, open() and the error
  * text all read it, so they cannot disagree. open() hands the argument to the first matching entry
- * and returns that opener's result unchanged. adopt() skips the table and picks the class from the
- * descriptor's file type.
+ * and returns that opener's result unchanged. If no entry matches, the error tells an unknown word
+ * from a known one written the wrong way, and shows the usage of the known one. adopt() skips the
+ * table and picks the class from the descriptor's file type.
  */
 #include "link/stream/stream_endpoint.hpp"
 
 #include <sys/stat.h>
 
+#include "link/link_spec.hpp"
 #include "link/stream/pty_endpoint.hpp"
 #include "link/stream/socket_endpoint.hpp"
 #include "link/stream/tty_endpoint.hpp"
@@ -50,6 +52,36 @@
     return words;
 }
 
+// The entry whose name is exactly word, or null if there is none.
+const stream_endpoint::choice* choice_named(std::string_view word) {
+    for (const stream_endpoint::choice& c : endpoint_choices)
+        if (c.name == word) return &c;
+    return nullptr;
+}
+
+// Why no entry takes spec, in one line. Only for a spec that matched no entry:
+//   ""         no link endpoint given (expected tcp-listen:, tcp:, ... or pty)
+//   "bogus:1"  unknown link endpoint 'bogus:1' (expected tcp-listen:, tcp:, ... or pty)
+//   "tcp"      link endpoint 'tcp' needs an argument (usage: tcp:HOST:PORT)
+//   "pty:foo"  link endpoint 'pty' takes no argument, got 'pty:foo' (usage: pty)
+std::string spec_error(std::string_view spec) {
+    if (spec.empty()) return "no link endpoint given (expected " + endpoint_words() + ")";
+
+    const stream_endpoint::choice* known = choice_named(spec_word(spec));
+    if (!known)
+        return "unknown link endpoint '" + std::string(spec) + "' (expected " + endpoint_words() +
+               ")";
+
+    // The word is right, so the spec breaks the entry's argument rule: an argument where none is
+    // taken, or the word alone where one is required.
+    std::string error = "link endpoint '" + std::string(known->name) + "' ";
+    if (known->argument == spec_argument::none)
+        error += "takes no argument, got '" + std::string(spec) + "'";
+    else
+        error += "needs an argument";
+    return error + " (usage: " + std::string(known->usage) + ")";
+}
+
 } // namespace
 
 std::span<const stream_endpoint::choice> stream_endpoint::choices() {
@@ -66,9 +98,7 @@
     for (const choice& c : endpoint_choices)
         if (const auto argument = spec_argument_of(spec, c.name, c.argument))
             return c.open(*argument);
-    return {nullptr,
-            "unknown link endpoint '" + std::string(spec) + "' (expected " + endpoint_words() + ")",
-            {}};
+    return {nullptr, spec_error(spec), {}};
 }
 
 std::unique_ptr<stream_endpoint> stream_endpoint::adopt(int fd) {
